In the menu logo art tests, the code that reads images at drawing coordinates repeats the same arithmetic by hand: the half-width 11, the scale 2 and the 44-pixel row length are written out separately in the still probes and in the shine band test. These numbers have to agree with the scale at which the images are made, but nothing ties them together, so changing one could silently make a check look at the wrong pixel. Please state the relation between drawing coordinates and pixels once for these checks. What they verify, including expected values and tolerances, must stay the same.

Two tests here read an image at positions given in drawing coordinates. The probes of the stills go through probe, which turns x and y into a column and a row with (x + 11) * 2 and a cast to int. The shine band test does not use probe, because it needs a whole pixel row rather than one colour. It therefore writes the same conversion for y twice inside its brightestX lambda, and then the inverse, best / 2.0 - 11, to return a drawing coordinate.

The 2 in these expressions is the scale at which the image was made, and that scale is passed elsewhere: Art::still(c.id, 2) in one test and Art::image(2, Art::earlyShine) in the other. The 11 is half of the drawing square, whose side MenuLogoArt.h already declares as box, 22. The loop limit of 44 is the product of the two. So one relation is spread over several literals, and a reader has to work out that they belong together.

The danger is a partial change. Suppose someone makes the band at scale 3 and leaves the lambda alone. For y = -8 the lambda still computes row 6, but at scale 3 row 6 begins at drawing coordinate -9, and the loop stops at column 44 of 66. The test would then measure another part of the band, and a failure would point at the artwork rather than at the arithmetic.

I put the scale into one constant, probeScale, and write the conversion as a pair of small functions, pixelOf and coordinateOf, next to probe. Both use Art::box / 2 for the half-width. The two calls that make the images take probeScale as well, so the images and the code that reads them share one value. In brightestX the row is computed once before the loop, and the loop runs to band->width().

Another way would be to derive the scale from the image, as width divided by box, and to have no constant. That would also work for these square images, but every conversion would then need the image as an argument, and the inverse would need it too. Letting brightestX call probe for each column is no better: it would turn a column into a coordinate only to turn it back, and it would compare alpha after conversion to a straight colour instead of the stored byte. A plain pair of functions is easier to follow.

The numbers do not move. For the horizon line at 4.434 the present code computes 15.434 * 2 = 30.868 and reads row 30; pixelOf computes the same product and truncates it the same way. For the band, y = -8 gives row 6 and y = 8 gives row 38 in both versions. If the brightest column in the upper row were 29, both versions would return 29 / 2 - 11 = 3.5, which lies within 0.6 of the expected 3.73.

Some edge behaviour has to be kept deliberately. The cast truncates, so -10.9 still lands on pixel 0, and a coordinate of 11 still gives 44, which is outside the image. The inverse returns the start of a pixel and not its centre. Adding half a pixel would be more exact, but it would shift the measured values against an unchanged tolerance, so I leave it and say in the comment that it is the start. The comparison in the loop stays strict, so the leftmost of several equal pixels still wins.

The expected lean, 8 times the tangent of 25°, is also written twice, once with each sign. I give it the name lean and compare the top with lean and the bottom with -lean, which shows the symmetry and gives exactly the same two values. No new test is needed, since the existing probes and the two band checks exercise the conversion in both directions. The worked examples in the comments, such as pixels 0 to 43, hold for a scale of 2, so whoever changes probeScale still has to revisit them and the tolerance of 0.6.

@@ -166,12 +166,25 @@
     }
 }
 
-// A probe: the colour at a drawing point of the still at scale 2.
-gfx::Color probe(const gfx::Image& image, double x, double y) {
+// The scale of the images that are read at drawing points: two pixels for each point.
+constexpr double probeScale = 2;
+
+// The pixel column or row that holds a drawing coordinate in an image made at probeScale.
+int pixelOf(double coordinate) {
     // Drawing points run from −11 to 11 with y downwards, pixels from 0 to 43. The corner at −10.9
     // becomes 0.2 and so pixel 0, and 4.434 becomes 30.868 and so pixel 30. A coordinate of 11
     // would already lie outside.
-    return image.color(static_cast<int>((x + 11) * 2), static_cast<int>((y + 11) * 2));
+    return static_cast<int>((coordinate + Art::box / 2) * probeScale);
+}
+
+// The way back: the drawing coordinate at which a pixel column or row starts.
+double coordinateOf(int pixel) {
+    return pixel / probeScale - Art::box / 2;
+}
+
+// A probe: the colour at a drawing point of an image made at probeScale.
+gfx::Color probe(const gfx::Image& image, double x, double y) {
+    return image.color(pixelOf(x), pixelOf(y));
 }
 
 TEST(MenuLogoArtTest, EachStillShowsItsLogoWhereAPersonLooksFirst) {
@@ -208,7 +221,7 @@
                    {-9, -9, clear, "beside the ball"}}},
     };
     for (const auto& c : cases) {
-        const auto image = Art::still(c.id, 2);
+        const auto image = Art::still(c.id, probeScale);
         ASSERT_NE(image, nullptr);
         for (const auto& p : c.probes) {
             const gfx::Color got = probe(*image, p.x, p.y);
@@ -221,23 +234,23 @@
 TEST(MenuLogoArtTest, TheShineBandLeansRightAsItRises) {
     // Turned 25° clockwise on screen (the drawing space runs y downwards): its top lies to the
     // right of its bottom.
-    const auto band = Art::image(2, Art::earlyShine);
+    const auto band = Art::image(probeScale, Art::earlyShine);
     ASSERT_NE(band, nullptr);
     // Looks along one pixel row for the highest alpha and turns the column back into a drawing
     // coordinate. Among equal pixels the leftmost wins.
     auto brightestX = [&](double y) {
+        const int row = pixelOf(y);
         int best = 0;
-        for (int x = 0; x < 44; ++x) {
-            if (band->pixel(x, static_cast<int>((y + 11) * 2)).a >
-                band->pixel(best, static_cast<int>((y + 11) * 2)).a)
-                best = x;
+        for (int x = 0; x < band->width(); ++x) {
+            if (band->pixel(x, row).a > band->pixel(best, row).a) best = x;
         }
-        return best / 2.0 - 11;
+        return coordinateOf(best);
     };
     // 0.4363 rad is 25°, and 8 × tan 25° = 3.73. The tolerance of 0.6 is a little more than one
     // pixel, which is half a point at this scale.
-    EXPECT_NEAR(brightestX(-8), 8 * std::tan(0.4363323129985824), 0.6) << "the top, right";
-    EXPECT_NEAR(brightestX(8), -8 * std::tan(0.4363323129985824), 0.6) << "the bottom, left";
+    const double lean = 8 * std::tan(0.4363323129985824);
+    EXPECT_NEAR(brightestX(-8), lean, 0.6) << "the top, right";
+    EXPECT_NEAR(brightestX(8), -lean, 0.6) << "the bottom, left";
 }
 
 TEST(MenuLogoArtTest, EveryLogoOfTheCatalogHasItsOwnStill) {
